The test for the GUI elements' second names shows only for `updateAbsolutePosition` that the call reaches a subclass override. `isPointInside`, `remove`, `bringToFront` and `setSubElement` also stand for operations that an element can override, but they are checked only on elements that keep the base behaviour. A second name that bypassed an override would therefore go unnoticed, and a customised element would misbehave. The test should show that these four names reach the override and pass on its answer or the caller's argument. The existing checks should all stay.

The second names on `IGUIElement` are thin non-virtual forwards, and their purpose is that an override of the landed operation is what they reach. The test proves this for one name. `LayoutCounter` overrides `updateLayout`, and the test checks that `updateAbsolutePosition` adds exactly one to `layouts`. The other names are only checked through their results.

Results alone cannot tell a forward from a copy of the base's behaviour. `containsPoint`, `removeFromParent`, `raiseChild` and `setInternalPart` are all virtual, yet the helper class overrides none of them, and `inner` is a plain `gui::IGUIElement`. If someone rewrote `isPointInside` to compare the point with the clip rectangle directly, the checks at (10, 10) and (9, 30) would still give true and false. An element that narrows its hit area would then be ignored by callers of the second name, and this test would stay green.

The helper is the natural place to close the gap, because it already does this job for layout. I extend it with overrides of the four remaining virtual operations, and I rename it `OperationCounter`, since it no longer counts layouts alone. The alternative is a small subclass per operation, but that would need more elements in the tree and more setup for the same evidence. `isMyChild` gets no such treatment, because `isAncestorOf` is not virtual and so there is no override to reach.

Three of the new overrides count the call and then hand over to the base: `removeFromParent`, `raiseChild` and `setInternalPart`. Keeping the base call matters, because the existing checks on the parent link, the child list and the internal flag must still see the real effect. `raiseChild` also returns the base's answer, so a forward that dropped the return value would show.

`containsPoint` works better with a switch than with a counter. It is a const query, so a counter would have to be mutable, and the answer itself can carry the proof. With `acceptsPoints` set to false the override refuses every point; otherwise it asks the base. This respects the rule that an override may accept fewer points than the clip rectangle holds, but never more.

Take the point (30, 30) on `a`, whose rectangle runs from (10, 10) to (50, 50). Today the test never asks about this point, and the helper has no way to refuse it. With the switch on, `isPointInside` answers true; with it off, the same call must answer false. A version of `isPointInside` that read the rectangle itself would answer true both times and fail the second check. I set the switch back to true afterwards, so the rest of the test works with an ordinary element.

For `bringToFront`, the existing calls go to `parent`, which comes from the fixture and does not count raises. I therefore add two calls on `a`. Raising `inner`, which is its child, must return true, and raising `b`, which is its sibling, must return false. After both calls `raises` must be 2, so the accepted and the refused request have both gone through the override. The present checks on `parent` stay as they are, including the one that finds `a` at the back of the child list.

`setSubElement` has a second weakness: the test only ever passes true. A second name that ignored its argument and always set the flag would pass `EXPECT_TRUE(inner->isInternalPart())`. Passing false afterwards and expecting the flag to be clear covers that case, and `internalPartCalls` must then be 2. For this, and for counting the removal, `inner` has to be an `OperationCounter` too. Its id, rectangle and place under `a` do not change, so the checks that use it keep their meaning.

The counters for raises, removals and internal-part calls can be compared with absolute numbers. The layout counter cannot, because linking a child may already cause a layout, and the test rightly checks only the difference there. Raises and flag changes happen in this test only when it asks for them. The base constructor cannot reach these overrides either, since the derived part does not exist yet at that point. The one assumption I make about the base is that `removeFromParent` does not call itself again through the parent. That is probably so, because such a call would risk endless recursion. `removals` is therefore expected to be 1 after `inner->remove()`.

Removal is also the one place where lifetime matters. The override increments its counter before it calls the base, so it touches no member after the parent has let go of the element. The test's own `boost::intrusive_ptr` keeps `inner` alive in any case, which makes reading `removals` afterwards safe. The comment at the top of the file should mention the overrides as well, since shared state is no longer the only evidence the test relies on.

@@ -2,7 +2,9 @@
  * Pins the numeric values of the event kinds at compile time, then runs element operations under
  * their second names on a small tree: two siblings below the fixture's parent and one child inside
  * the first. Each call is checked through the state it shares with the other operations, so a
- * second name with behaviour of its own would show.
+ * second name with behaviour of its own would show. Where the landed operation is virtual, the
+ * call is also made on an element that overrides it, so a second name that went straight to the
+ * base would show too.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 // would clash.
 static_assert(std::is_same_v<gui::E_GUI_EVENT_KIND, gui::EGUIEventType>);
 
-// Counts layout updates, so the alias is seen to reach an override.
-class LayoutCounter : public gui::IGUIElement {
+// Overrides the virtual operations that have a second name, so each alias is seen to reach an
+// override.
+class OperationCounter : public gui::IGUIElement {
 public:
     using IGUIElement::IGUIElement;
     void updateLayout() override
@@ -43,19 +46,43 @@
         // otherwise.
         IGUIElement::updateLayout();
     }
+    bool containsPoint(const vector2di& point) const override
+    {
+        return acceptsPoints && IGUIElement::containsPoint(point);
+    }
+    void removeFromParent() override
+    {
+        ++removals;
+        IGUIElement::removeFromParent();
+    }
+    bool raiseChild(const boost::intrusive_ptr<gui::IGUIElement>& child) override
+    {
+        ++raises;
+        return IGUIElement::raiseChild(child);
+    }
+    void setInternalPart(bool internalPart) override
+    {
+        ++internalPartCalls;
+        IGUIElement::setInternalPart(internalPart);
+    }
+    // When false, the element refuses even the points inside its rectangle.
+    bool acceptsPoints = true;
     int layouts = 0;
+    int removals = 0;
+    int raises = 0;
+    int internalPartCalls = 0;
 };
 
 class GUIElementAliasesTest : public ElementTest {};
 
 TEST_F(GUIElementAliasesTest, SecondNamesReachTheLandedOperations)
 {
-    boost::intrusive_ptr<LayoutCounter> a(
-        new LayoutCounter(gui::EGUIET_UNKNOWN, environment.get(), parent.get(), 1, recti(10, 10, 50, 50)));
-    boost::intrusive_ptr<LayoutCounter> b(
-        new LayoutCounter(gui::EGUIET_UNKNOWN, environment.get(), parent.get(), 2, recti(20, 20, 60, 60)));
-    boost::intrusive_ptr<gui::IGUIElement> inner(
-        new gui::IGUIElement(gui::EGUIET_UNKNOWN, environment.get(), a.get(), 3, recti(1, 1, 5, 5)));
+    boost::intrusive_ptr<OperationCounter> a(
+        new OperationCounter(gui::EGUIET_UNKNOWN, environment.get(), parent.get(), 1, recti(10, 10, 50, 50)));
+    boost::intrusive_ptr<OperationCounter> b(
+        new OperationCounter(gui::EGUIET_UNKNOWN, environment.get(), parent.get(), 2, recti(20, 20, 60, 60)));
+    boost::intrusive_ptr<OperationCounter> inner(
+        new OperationCounter(gui::EGUIET_UNKNOWN, environment.get(), a.get(), 3, recti(1, 1, 5, 5)));
 
     // Adding the inner element may already have caused a layout, so only the difference is
     // checked.
@@ -66,14 +93,26 @@
     EXPECT_TRUE(a->isPointInside(vector2di(10, 10)));
     // x 10 is the first column inside, and 9 is just outside.
     EXPECT_FALSE(a->isPointInside(vector2di(9, 30)));
+    // (30, 30) lies inside the rectangle, so only the override can refuse it.
+    EXPECT_TRUE(a->isPointInside(vector2di(30, 30)));
+    a->acceptsPoints = false;
+    EXPECT_FALSE(a->isPointInside(vector2di(30, 30)));
+    a->acceptsPoints = true;
 
     EXPECT_TRUE(parent->bringToFront(a.get()));
     // The front is the end of the child list. An element that is not a direct child is refused.
     EXPECT_EQ(parent->getChildren().back(), a);
     EXPECT_FALSE(parent->bringToFront(inner.get()));
+    // The override's answer comes back, for a child and for a sibling.
+    EXPECT_TRUE(a->bringToFront(inner.get()));
+    EXPECT_FALSE(a->bringToFront(b.get()));
+    EXPECT_EQ(a->raises, 2);
 
     inner->setSubElement(true);
     EXPECT_TRUE(inner->isInternalPart());
+    inner->setSubElement(false);
+    EXPECT_FALSE(inner->isInternalPart());
+    EXPECT_EQ(inner->internalPartCalls, 2);
 
     // Descent is followed through more than one level: the parent holds it only by way of the
     // first sibling.
@@ -84,6 +123,7 @@
     // The test's own pointer keeps the element alive after its parent lets go, so it can still be
     // asked for its parent.
     inner->remove();
+    EXPECT_EQ(inner->removals, 1);
     EXPECT_EQ(inner->getParent(), nullptr);
     EXPECT_TRUE(a->getChildren().empty());
 }
